The small-model tests for the colour set handlers leave gaps around refusals and bounds. An out-of-range brightness per object and a colour mode that is not offered are checked only for the -1 answer, so a handler that writes first and then refuses would pass. Brightness is never set to exactly 50 or -50, and the colour mode is tried for the line object only. I want every refusal in these small-model tests to prove that the settings stay untouched, both brightness bounds accepted, and the colour mode covered for text, line, image and the common setting.

The small-model tests call a set handler directly and look at two things: its answer and the settings buffer. For a refused set both matter. A handler that stores a value and then answers -1 has still damaged the caller's settings, and a test that looks only at the answer cannot notice it.

The present tests are uneven here. The brightness loop over 51, -51 and 246, the toner planes, the user macros below 32 and the colour-matching items each copy the settings, call the handler, and compare. The per-object brightness test sends 60 and checks only for -1. The colour-mode test does the same with mode 3. Those two are the refusals where a stray write is most interesting, because the handler also has to choose between the setting and its variants.

The cause is that the check is written out by hand each time, in three statements, so it is easy to leave one out. I could add the missing copies and comparisons to the two tests, but the next refusal added would have the same chance of being incomplete. One fixture member that does the whole check is the better fit, since `Set` and `Settings` already sit there and provide both halves.

I make it return a `::testing::AssertionResult` instead of placing expectations inside a void helper. The failure is then reported at the line of the test that made the call, and the caller can still stream its own context, such as the value or the user macro number. A void helper would report its own line for every test, and in the loops that would make it hard to tell which case failed.

The message should also be more useful than today's. Comparing two whole vectors with `EXPECT_EQ` prints only part of a long buffer, and the byte that differs may not be in that part. With `std::mismatch` the helper can give the offset of the first changed byte along with the item id. Both vectors come from `Settings`, which always copies `kDmSettingsSize` bytes, so walking them in parallel is safe. If the answer is not -1, that is reported first, and the comparison adds nothing because the case has already failed.

The brightness bounds need their own cases. The model line gives -50 to 50, and today the test accepts -10 and refuses 51 and -51. A value check that wrongly used a strict comparison would refuse 50 and -50, and every present case would still pass. Setting each bound, reading it back with its sign and running `ApiVerifyColor` on the same record closes that hole. I expect both to be accepted, because the fixture describes the range as -50..50 and the values just outside it are the ones refused.

Take 50 as an example. Under the present lines it is never sent, so an off-by-one at the top goes unseen. Under the new lines the set must answer 1 and `vdmBrightness` must read 50. The value 246 stays in the refused list because it is the low byte of -10 read without its sign, so it guards against a handler that handles only eight bits.

For the per-object brightness test I send -60 as well as 60. Each object's case then checks both ends of the range, and in both the settings must be identical before and after. At that point the written field has been put back to 3, and the helper takes its own copy just before the call, so it does not depend on the earlier `before` vector. That vector remains in use for the check that an accepted set writes only one field.

The colour-mode test covers a single route today: adjustment per object with object 1, which must reach `wdmColorModeLine`. It never looks at the other mode fields, so a handler that wrote the common setting too would pass. I turn it into a small table with text, line and image under per-object adjustment, plus one case with `vdmAdjustMode` at 0, where the value belongs in `vdmColorMode` even though an object is still chosen.

In each of those cases I first give all four mode fields the value 1 and then set mode 2. The expected field must read 2 and the other three must still read 1. For object 0, for instance, the present test makes no call at all, while the new one requires `wdmColorModeText` to be 2 and the line, image and common fields to stay at 1. Starting from 1 matters because 2 is then a real change in each case and a leftover from the previous case cannot satisfy the check. I compare just these four fields, since which mode field gets the value is what this test is about.

Mode 3 is then sent in every one of those states and must be refused with the settings intact. The handler is documented to send a colour value to the variant of the chosen object while the value check asks the setting itself, so I expect the same refusal whichever field would have been written. I leave 255 out of this table: it depends on the colour-mode list and on the image object, which is a separate rule from the one these cases pin down.

The toner-plane, user-macro and colour-matching tests move to the same helper without losing anything: each still requires -1 and an unchanged buffer. The matching test becomes slightly sharper, because its three refusals are now compared one by one instead of once at the end, so a failure names the item responsible. No handler behaviour changes and no new include is needed beyond `<algorithm>`, which the file already has for `std::mismatch`.

@@ -60,6 +60,22 @@
   int32_t Set(ApiSetHandler handler, uint32_t id, SetRecord& record) {
     return handler(&m_.ctx, id, record.data(), nullptr, 0);
   }
+  // A refused set answers -1 and leaves every byte of the settings as it was; a failure tells
+  // the other answer or the first byte that changed.
+  ::testing::AssertionResult Refuses(ApiSetHandler handler, uint32_t id, SetRecord& record) {
+    const std::vector<uint8_t> before = Settings();
+    const int32_t answer = Set(handler, id, record);
+    if (answer != -1) {
+      return ::testing::AssertionFailure() << "item " << id << " answered " << answer;
+    }
+    const std::vector<uint8_t> after = Settings();
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin());
+    if (changed.first != before.end()) {
+      return ::testing::AssertionFailure()
+             << "item " << id << " changed settings byte " << (changed.first - before.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   eval_test::ModelContext m_;
 };
@@ -70,12 +86,16 @@
   ASSERT_EQ(Set(ApiSetColorValue, 40, record), 1);
   EXPECT_EQ(Signed(m_.Get(K(vdmBrightness))), -10);
   EXPECT_EQ(ApiVerifyColor(&m_.ctx, 40, record.data(), nullptr, 0), 1);
-  // The bounds are the model's, with their signs.
+  // The bounds are the model's, with their signs; the bounds themselves are accepted.
+  for (int16_t bound : {int16_t{50}, int16_t{-50}}) {
+    SetRecord edge = ColorRecord(bound);
+    ASSERT_EQ(Set(ApiSetColorValue, 40, edge), 1) << bound;
+    EXPECT_EQ(Signed(m_.Get(K(vdmBrightness))), bound);
+    EXPECT_EQ(ApiVerifyColor(&m_.ctx, 40, edge.data(), nullptr, 0), 1) << bound;
+  }
   for (int16_t out : {int16_t{51}, int16_t{-51}, int16_t{246}}) {
-    const std::vector<uint8_t> before = Settings();
     SetRecord refused = ColorRecord(out);
-    EXPECT_EQ(Set(ApiSetColorValue, 40, refused), -1) << out;
-    EXPECT_EQ(Settings(), before) << out;
+    EXPECT_TRUE(Refuses(ApiSetColorValue, 40, refused)) << out;
   }
 }
 
@@ -107,26 +127,43 @@
     m_.Set(c.written, 3);
     EXPECT_EQ(Settings(), before) << c.object;
     // The variant has no feature of its own; the range is the setting's.
-    SetRecord out = ColorRecord(60);
-    EXPECT_EQ(Set(ApiSetColorValue, 40, out), -1) << c.object;
+    for (int16_t out : {int16_t{60}, int16_t{-60}}) {
+      SetRecord refused = ColorRecord(out);
+      EXPECT_TRUE(Refuses(ApiSetColorValue, 40, refused)) << c.object << ", value " << out;
+    }
   }
 }
 
 TEST_F(ApiSetColorModelTest, ColorModeOfferedWrittenToTheObject) {
-  m_.Set(K(vdmAdjustMode), 1);
-  m_.Set(K(vdmAdjustObject), 1);
-  SetRecord record = ColorRecord(2);
-  ASSERT_EQ(Set(ApiSetColorMode, 39, record), 1);
-  EXPECT_EQ(m_.Get(K(wdmColorModeLine)), 2u);
-  SetRecord not_offered = ColorRecord(3);
-  EXPECT_EQ(Set(ApiSetColorMode, 39, not_offered), -1);
+  const struct {
+    uint32_t adjust_mode;
+    uint32_t object;
+    uint32_t written;
+  } cases[] = {
+      {1, 0, K(wdmColorModeText)},
+      {1, 1, K(wdmColorModeLine)},
+      {1, 2, K(wdmColorModeImage)},
+      {0, 1, K(vdmColorMode)},  // not per object: the setting itself
+  };
+  const uint32_t fields[] = {K(vdmColorMode), K(wdmColorModeText), K(wdmColorModeLine),
+                             K(wdmColorModeImage)};
+  for (const auto& c : cases) {
+    m_.Set(K(vdmAdjustMode), c.adjust_mode);
+    m_.Set(K(vdmAdjustObject), c.object);
+    for (uint32_t item : fields) m_.Set(item, 1);
+    SetRecord record = ColorRecord(2);
+    ASSERT_EQ(Set(ApiSetColorMode, 39, record), 1) << c.written;
+    for (uint32_t item : fields) {
+      EXPECT_EQ(m_.Get(item), item == c.written ? 2u : 1u) << item << ", set " << c.written;
+    }
+    SetRecord not_offered = ColorRecord(3);
+    EXPECT_TRUE(Refuses(ApiSetColorMode, 39, not_offered)) << c.written;
+  }
 }
 
 TEST_F(ApiSetColorModelTest, TonerPlanesAllOffAreRefused) {
   SetRecord record(32, 1);
-  const std::vector<uint8_t> before = Settings();
-  EXPECT_EQ(Set(ApiSetTonerPlanes, 35, record), -1);
-  EXPECT_EQ(Settings(), before);
+  EXPECT_TRUE(Refuses(ApiSetTonerPlanes, 35, record));
 }
 
 // A user macro v names quality entry v - 32; below 32 there is no entry to load. The macro
@@ -147,9 +184,7 @@
     ASSERT_EQ(ApiIsValueAccepted(&m_.ctx, K(vdmUserPrintMacro), user), 1) << user;
     SetRecord record(32, 1);
     record.U32(12, user).U32(28, 1);
-    const std::vector<uint8_t> before = Settings();
-    EXPECT_EQ(Set(ApiSetMacros, 262, record), -1) << user;
-    EXPECT_EQ(Settings(), before) << user;
+    EXPECT_TRUE(Refuses(ApiSetMacros, 262, record)) << user;
   }
   // From 32 on a macro names an entry (this context has no stored qualities to load).
   SetRecord record(32, 1);
@@ -165,13 +200,11 @@
 TEST_F(ApiSetColorModelTest, MatchingItemsWithoutTheirCapabilityAreRefused) {
   for (uint32_t on : {0u, 1u}) {
     m_.Set(K(vdmColorMatching), on);
-    const std::vector<uint8_t> before = Settings();
     SetRecord type(32, 1);
-    EXPECT_EQ(Set(ApiSetIcmType, 266, type), -1);
+    EXPECT_TRUE(Refuses(ApiSetIcmType, 266, type)) << on;
     SetRecord value = ColorRecord(1);
-    EXPECT_EQ(Set(ApiSetColorValue, 267, value), -1);
-    EXPECT_EQ(Set(ApiSetColorValue, 269, value), -1);
-    EXPECT_EQ(Settings(), before);
+    EXPECT_TRUE(Refuses(ApiSetColorValue, 267, value)) << on;
+    EXPECT_TRUE(Refuses(ApiSetColorValue, 269, value)) << on;
   }
 }
 
